ParseNumber and ParseMeasure can turn an out-of-range number into its opposite. units.h promises that a number too large for a double reads as infinity and one too small as zero, but the choice depends only on whether a minus sign follows the "e". A tiny value written out with hundreds of zeros after the point therefore reads as infinity, and a huge digit string ending in "e-5" reads as zero. Out-of-range numbers should read as infinity or zero according to their actual size, however they are written, so that later checks name the right fault. Accepted syntax and error messages stay unchanged.

The fault is in the out-of-range branch of Convert. ReadDouble returns result_out_of_range for overflow and for underflow alike and leaves value unchanged, so Convert has to work out which of the two happened. At present it looks for an "e" or "E" in the text and sets tiny only when the next character is a minus sign. That is a test of how the number is written, not of how large it is.

The test is right for the usual cases, such as "1e999" and "1e-999", where a short mantissa leaves the exponent to decide everything. It goes wrong when the mantissa itself carries the magnitude. A decimal without an exponent can underflow through zeros after the point, and a long integer can stay far above the range of a double despite a small negative exponent.

Take a zero, a point, 330 zeros and a final 1, which is 1e-331. It has no exponent, so tiny is false and Convert returns infinity where units.h promises zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here the minus sign makes tiny true, and Convert returns zero where it should return infinity. The sign of the number is put back afterwards, so the negative forms are wrong in the same way.

These inputs are unusual, but the result is misleading rather than merely imprecise. The header says that the physical checks are meant to name such a value. A vanishing number that arrives as infinity will probably be reported as far too large, and an angle that is zero for every practical purpose will probably be refused.

What Convert needs is the decimal order of the number: the power of ten just above it, taken from the mantissa and the exponent together. For a nonzero number, this is the count of integer digits from the first nonzero one. If the integer part has no nonzero digit, it is minus the count of zeros between the point and the first nonzero digit. The written exponent is then added. So "350.7" has order 3, "0.5" has order 0 and "0.001" has order -2.

The sign of the order is then enough. Anything that overflows a double has an order above 300, and anything that underflows has one below -300, so an exact limit in the comparison would add nothing. In the first example the order is -330 and the result becomes zero. In the second there are 401 integer digits and an exponent of -5, so the order is 396 and the result becomes infinity.

I could compute the order in a separate helper that Convert calls only when ReadDouble fails. That helper would have to recognise the mantissa, the point and the exponent all over again, and NumberLength already walks exactly that grammar. Two walkers can drift apart, so I prefer to let the existing one report both facts. It becomes ScanNumber and returns a small NumberScan with the length and the order. The extra work per digit is a comparison and a counter, and the short decimals that ReadShortDecimal takes never reach it.

The written exponent can have any number of digits, so adding it up naively could overflow a signed integer. I stop accumulating once it has reached kExponentCap, which is 10^15. The last step starts below that value, so the result stays below 10^16 and fits easily in a long long. A mantissa would need about that many digits to cancel such an exponent, which no real text has, so the cap cannot change the sign of the order. The loop still moves past the remaining digits, so the measured length does not depend on the cap.

Incomplete exponents need some care. In "5e" or "5e+" no digit follows, so the number ends before the "e" and the order must not change either. I therefore add the exponent only in the branch that also moves i forward. The character before the first exponent digit is either its sign or the "e" itself, so reading that one character tells me whether to subtract.

A zero mantissa has no meaningful order. That does no harm, because zero neither overflows nor underflows, and by its contract ReadDouble then gives no result_out_of_range. The order is consulted only in that branch. Values that ReadDouble can represent keep the result they have today, for the same reason.

The callers change only in how they pass things along. ParseNumber still demands that the number fill the whole text. ParseMeasure keeps its local length, because the remaining text and the decimal comma message are built from it, and that message now takes the length from a scan of the digits after the comma. Convert receives the text with its scan and cuts the prefix itself, so no caller can pair a number with the wrong length. The comments that mention NumberLength have to follow the new name.

Tests should pin both examples through ParseNumber, with their negative forms, expecting negative zero for the tiny one and negative infinity for the huge one. ParseMeasure deserves the tiny value followed by "mm", to show that the unit is still read after the long prefix. A long fraction with a positive exponent, such as 400 zeros after the point, a 1 and "e+5", should give zero. I would also keep "1e999" and "1e-999", an exponent of thirty digits with either sign, and a balanced case: a 1 with 400 zeros and "e-400" must still read as exactly 1.

@@ -1,7 +1,7 @@
 /*
  * Turns written values into numbers with units and converts between units by way of one table that
  * gives every unit's size in its kind's base unit. Text that ReadShortDecimal declines goes to
- * NumberLength, which measures the numeric prefix, and then to Convert, which reads exactly that
+ * ScanNumber, which measures the numeric prefix, and then to Convert, which reads exactly that
  * prefix; ParseMeasure matches whatever follows against the table's symbols. Conversions are
  * ratios of two table entries, kept in long double. Nothing here holds mutable state, so the
  * functions can be called in any order.
@@ -46,45 +46,73 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of `text`: [+-]digits[.digits]
-// [e[+-]digits], at least one mantissa digit; 0 when there is none.
-std::size_t NumberLength(std::string_view text) {
+// A written exponent is added up no further once it reaches this. No text has enough mantissa
+// digits to outweigh it, and ten times as much still fits a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// What ScanNumber finds at the start of a text.
+struct NumberScan {
+    std::size_t length = 0;  // characters the number takes; 0 when there is none
+    // The power of ten just above the number's size, exponent included: 3 for "350.7", 0 for
+    // "0.5", -2 for "0.001". Without meaning when every mantissa digit is zero.
+    long long order = 0;
+};
+
+// Measures the decimal number at the start of `text`: [+-]digits[.digits]
+// [e[+-]digits], at least one mantissa digit.
+NumberScan ScanNumber(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while
     // "." and "+" are not.
     std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    // Integer digits count up from the first that is not zero; while there has been none, each
+    // zero after the point counts down.
+    long long order = 0;
+    bool onlyZeros = true;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+        if (text[i] != '0') onlyZeros = false;
+        if (!onlyZeros) ++order;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+            if (text[i] != '0') onlyZeros = false;
+            if (onlyZeros) --order;
+        }
+    }
+    if (digits == 0) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // j looks ahead and i follows only once an exponent digit is found: "1.5e3" gives 5, while
         // "5e+" stays at 1.
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const std::size_t start = j;
-        while (j < text.size() && IsDigit(text[j])) ++j;
-        if (j > start) i = j;  // "5e" leaves the "e" to be read as a unit
-    }
-    return i;
-}
-
-// The double nearest the decimal `text` (as NumberLength accepts it).
-double Convert(std::string_view text) {
-    // front() needs a non-empty text, which both callers ensure by checking NumberLength first.
+        long long exponent = 0;
+        for (; j < text.size() && IsDigit(text[j]); ++j)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+        if (j > start) {  // "5e" leaves the "e" to be read as a unit
+            i = j;
+            // The character before the digits is the exponent's sign or, without one, the "e".
+            order += text[start - 1] == '-' ? -exponent : exponent;
+        }
+    }
+    return {i, order};
+}
+
+// The double nearest the number that `scan` found at the start of `text`.
+double Convert(std::string_view text, const NumberScan& scan) {
+    text = text.substr(0, scan.length);
+    // front() needs a non-empty text, which both callers ensure by checking the length first.
     // The sign is taken off here and put back at the end, so "-0" yields negative zero.
     const bool negative = text.front() == '-';
     if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
     double value = 0;
     if (ReadDouble(text.data(), text.data() + text.size(), value) ==
         std::errc::result_out_of_range) {
-        // Decide by the written exponent whether it overflowed or underflowed.
-        const std::size_t e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Out here the order is hundreds away from zero, so its sign tells overflow from
+        // underflow. The written exponent alone would not: the mantissa can outweigh it.
+        value = scan.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -170,11 +198,11 @@
 std::optional<double> ParseNumber(std::string_view text) {
     // Most cells: read at once, without looking for a sign or an exponent.
     if (double value; ReadShortDecimal(text.data(), text.data() + text.size(), value)) return value;
-    const std::size_t length = NumberLength(text);
+    const NumberScan scan = ScanNumber(text);
     // The number must fill the whole text, so "12mm", "1.5e" and a trailing space are all refused;
     // callers trim first.
-    if (length == 0 || length != text.size()) return std::nullopt;
-    return Convert(text);
+    if (scan.length == 0 || scan.length != text.size()) return std::nullopt;
+    return Convert(text, scan);
 }
 
 // The order of the checks decides which message appears: number, decimal comma, unit, then kind.
@@ -183,12 +211,13 @@
                                     std::string& error) {
     if (double value; ReadShortDecimal(text.data(), text.data() + text.size(), value))
         return Measure{value, defaultUnit};
-    const std::size_t length = NumberLength(text);
+    const NumberScan scan = ScanNumber(text);
+    const std::size_t length = scan.length;
     if (length == 0) {
         error = "'" + std::string(text) + "' is not a number";
         return std::nullopt;
     }
-    Measure measure{Convert(text.substr(0, length)), defaultUnit};
+    Measure measure{Convert(text, scan), defaultUnit};
     std::string_view rest = text.substr(length);
     if (rest.empty()) return measure;
     // A decimal comma, as many keyboards write it: say how to write it here
@@ -197,7 +226,7 @@
         // For "3,14 in" length is 1 and the digits after the comma add 2, so the message quotes
         // "3,14" without the unit. The comma sits at index length, which is where the point
         // replaces it.
-        std::string_view comma = text.substr(0, length + 1 + NumberLength(rest.substr(1)));
+        std::string_view comma = text.substr(0, length + 1 + ScanNumber(rest.substr(1)).length);
         std::string point(comma);
         point[length] = '.';
         error = "'" + std::string(comma) + "' has a decimal comma: write it with a point, '" +
